The NSUndoManager tests follow undo closely but say little about redo. Nested groups, groups made per run-loop event and the level limit are only checked on the way back. The action name is not followed once its change is redone, and no redo notification is expected. Nothing checks isUndoing or isRedoing. A redo that split a group, lost a name or posted the wrong notification could pass unnoticed.

Please extend the tests so that redo is held to the same expectations in these cases, and so that both flags are checked before, during and after each step. Existing checks stay as they are.

The tests for nested groups, event groups and level limits share a shape: they make some changes, call undo until the interesting value appears, and stop. In the nested case the last expectations are that the counter is at 0 and groupingLevel is 0. In the event case undo goes from 3 to 2 to 0. In the level case three undos leave the counter at 3. In each of them undo has also just built a redo step, and the test ends without looking at it.

That matters because redo steps are not recorded by the same path as the original changes. The original group is built by explicit or automatic grouping, while the redo group is built from whatever the actions register during undo. A mistake there, such as one redo step per action instead of one per group, would leave every present expectation in these three tests satisfied. The header promises that groups are undone whole and that what is registered meanwhile becomes the way to redo them, so the return trip deserves its own checks.

I prefer to continue the existing tests rather than write parallel ones. Each of them already arrives at the state where redo is interesting, so a few further calls are enough, and the contrast between going back and coming forward stays in one place. A separate set of redo tests would have to repeat the same nesting, the same run-loop pass and the same limit before reaching its first useful expectation. The earlier expectations stay untouched in front of the new ones, so nothing that is checked today is weakened.

The nested case shows the difference well. Today the test ends with the counter at 0 after undo has closed and undone the outer group. With the new calls, one redo has to bring the counter to 2, leave groupingLevel at 0 and leave canRedo false. If the redo had been split into two steps, the first would stop at 1 and both the value check and the canRedo check would fail. One more undo then has to return to 0, which shows that the group recorded during redo is whole too.

The event case needs slightly different checks, because two steps are waiting there. After the two undos the counter is at 0. The first redo must give 2, with canRedo still true, and the second must give 3, with canRedo false. Checking canRedo between the two calls pins down where the boundary lies, so an implementation that merged both groups into one redo would be caught by the value as well as by the flag.

For the level limit, the third undo has nothing to do, so the counter rests at 3 with two steps waiting to be redone. Redo must then give 4 and afterwards 5, and canRedo must be false. This confirms that the surplus undo does not disturb the redo side. I do not claim that it tests the limit on the redo stack itself: only two steps ever reach that stack here, which is exactly the limit, so a missing limit there would not show.

The name test currently ends once the title reads "Redo Typing". At that point the undo side is exhausted, so redoActionName should be "Typing" and undoActionName should be empty. After one redo the name must move back: undoMenuItemTitle becomes "Undo Typing" and undoActionName becomes "Typing". The next step to redo is then the second change, which has no name, so redoMenuItemTitle is plain "Redo" and redoActionName is empty. Checking the bare names beside the titles separates a lost name from a badly composed title.

The notification test collects names into a vector and compares the whole sequence, so I keep that method. Clearing the vector after the undo comparison lets redo be compared alone: the will-redo notification, the opening and closing of a group, then the did-redo notification. I expect the inner pair because undo and redo go through one private perform function that takes the state and the stack, so redo probably opens its own group just as undo does. Comparing the full sequence also rules out a stray undo notification during redo.

The flags need something that runs while an action is being performed, because outside undo and redo both are false. I use an action that notes the two flags and registers a second action that notes them as well. The expected pairs for isUndoing and isRedoing are false and false while recording, true and false inside undo, false and false after it, false and true inside redo, and false and false at the end. Writing both flags each time also catches an implementation that sets them together.

The second action registers nothing, so the group opened during redo is empty. The header says that an empty group is dropped, so afterwards neither canUndo nor canRedo may be true, and the test states that. The list of subjects in the comment at the top of the tests should mention the flags too, since they are a new topic there. The library itself needs no change for any of this, because all the expectations follow from behaviour that its header already describes or that the undo checks already imply.

@@ -4,7 +4,7 @@
  * fixture makes a fresh manager and counter for every test. change() wraps one setValue in an
  * explicit group, and groups are the steps that undo and redo move through. The tests check
  * nesting, grouping per run-loop event, disabled registration, released targets, level limits,
- * action names and notifications.
+ * action names, notifications, and isUndoing and isRedoing while actions run.
  */
 #include <plix/platform/foundation/NSNotificationCenter.h>
 #include <plix/platform/foundation/NSRunLoop.h>
@@ -97,6 +97,13 @@
     manager->undo(); // closes the outermost one itself
     EXPECT_EQ(counter->value(), 0);
     EXPECT_EQ(manager->groupingLevel(), 0);
+    // One redo brings both changes back, and one more undo takes both away again.
+    manager->redo();
+    EXPECT_EQ(counter->value(), 2);
+    EXPECT_EQ(manager->groupingLevel(), 0);
+    EXPECT_FALSE(manager->canRedo());
+    manager->undo();
+    EXPECT_EQ(counter->value(), 0);
 }
 
 TEST_F(NSUndoManagerTest, ANewChangeForgetsWhatCouldBeRedone)
@@ -123,6 +130,13 @@
     EXPECT_EQ(counter->value(), 2);
     manager->undo();
     EXPECT_EQ(counter->value(), 0);
+    // Redo moves through the same two groups: 1 and 2 come back together, then 3.
+    manager->redo();
+    EXPECT_EQ(counter->value(), 2);
+    EXPECT_TRUE(manager->canRedo());
+    manager->redo();
+    EXPECT_EQ(counter->value(), 3);
+    EXPECT_FALSE(manager->canRedo());
 }
 
 TEST_F(NSUndoManagerTest, WithoutGroupsByEventNothingIsRegisteredOutsideAGroup)
@@ -185,6 +199,12 @@
     manager->undo();
     manager->undo();
     EXPECT_EQ(counter->value(), 3);
+    // The two changes that were undone can both be redone.
+    manager->redo();
+    EXPECT_EQ(counter->value(), 4);
+    manager->redo();
+    EXPECT_EQ(counter->value(), 5);
+    EXPECT_FALSE(manager->canRedo());
 }
 
 TEST_F(NSUndoManagerTest, NamesFollowTheirGroup)
@@ -201,6 +221,14 @@
     EXPECT_EQ(manager->undoMenuItemTitle(), "Undo Typing");
     manager->undo();
     EXPECT_EQ(manager->redoMenuItemTitle(), "Redo Typing");
+    EXPECT_EQ(manager->redoActionName(), "Typing");
+    EXPECT_TRUE(manager->undoActionName().empty());
+    // Redo moves the name back to undo. Change 2 is the next to redo and has no name.
+    manager->redo();
+    EXPECT_EQ(manager->undoMenuItemTitle(), "Undo Typing");
+    EXPECT_EQ(manager->undoActionName(), "Typing");
+    EXPECT_EQ(manager->redoMenuItemTitle(), "Redo");
+    EXPECT_TRUE(manager->redoActionName().empty());
 }
 
 TEST_F(NSUndoManagerTest, AnEmptyGroupIsDropped)
@@ -226,7 +254,37 @@
         (std::vector<std::string> { NSUndoManagerDidOpenUndoGroupNotification, NSUndoManagerWillCloseUndoGroupNotification,
             NSUndoManagerWillUndoChangeNotification, NSUndoManagerDidOpenUndoGroupNotification,
             NSUndoManagerWillCloseUndoGroupNotification, NSUndoManagerDidUndoChangeNotification }));
-}
-
-}
-}
+    // Redo also runs inside a group of its own, between notifications that name it a redo.
+    names.clear();
+    manager->redo();
+    EXPECT_EQ(names,
+        (std::vector<std::string> { NSUndoManagerWillRedoChangeNotification, NSUndoManagerDidOpenUndoGroupNotification,
+            NSUndoManagerWillCloseUndoGroupNotification, NSUndoManagerDidRedoChangeNotification }));
+}
+
+TEST_F(NSUndoManagerTest, KnowsWhetherItIsUndoingOrRedoing)
+{
+    // The undo action registers the redo action, and each notes isUndoing and isRedoing when it
+    // runs. The redo action registers nothing, so no step is left in either direction.
+    std::vector<std::pair<bool, bool>> seen;
+    auto const note = [&] { seen.emplace_back(manager->isUndoing(), manager->isRedoing()); };
+    manager->beginUndoGrouping();
+    manager->registerUndoWithTarget<Counter>(*counter, [&](Counter& target) {
+        note();
+        manager->registerUndoWithTarget<Counter>(target, [&](Counter&) { note(); });
+    });
+    note();
+    manager->endUndoGrouping();
+    manager->undo();
+    note();
+    manager->redo();
+    note();
+    EXPECT_EQ(seen,
+        (std::vector<std::pair<bool, bool>> {
+            { false, false }, { true, false }, { false, false }, { false, true }, { false, false } }));
+    EXPECT_FALSE(manager->canUndo());
+    EXPECT_FALSE(manager->canRedo());
+}
+
+}
+}
